In the sales floor control test, the checks that expect an absence can pass without evidence. A mistyped label, or a reply that lacks the field being read, counts as "no customers" and, for an order of five, as "no ducks left". The final query on /Shopper is accepted for any failure, even if that query never works. Make these checks fail when the answer is missing. Have the test establish that the ducks were on the player and that the same query succeeds while the customer is there, and confirm that no customer remains afterwards.

The test queues all of its commands first and reads the answers afterwards through the reply lambda, which finds a reply line by its label. When no label matches, the lambda returns a default Json, which is null. Every reading except "gone" then applies operator[] to the returned temporary. In nlohmann/json, operator[] with a string key on a non-const null value turns it into an object and inserts a null member, and on an object without that key it also inserts null. A missing answer therefore looks like a null value and not like an error.

For most readings this does no harm, because get<bool>, get<int> or get<std::string> on null throws and the test fails. It matters where the test calls empty() or size(), since a null Json is empty and has size 0. Two of these are places where the test wants to prove that something is absent.

Take the "nobody yet" check. If the reply were just {"ok":true}, the present expression yields null for "objects", empty() is true, and the check passes although the program has said nothing about customers. Misspelling the label in the check gives the same result. The "left on player" check behaves alike for one order size: with an order of 5 the expected size is 5 - 5 = 0, so a reply without "value" satisfies it. With an order of 2 the expected size is 3, and the same reply fails. The strength of the check thus depends on the order that the seed happens to draw.

The last check has a related weakness. The test expects ok to be false for the transform query on /Shopper and takes this as proof that the customer has left. However, the loop over ok skips the last reply, and this test sends the transform query only once. If the command were rejected because of its name or its arguments, the answer would also be {"ok":false,...} and the check would pass with the customer still in the shop.

I want to solve the first part inside reply, because every reading goes through it. It takes the field name as a second argument, looks the field up with find, and records a failure that names the label and prints the reply line when the field is absent. An unknown label records its own failure. With the {"ok":true} example, "nobody yet" now produces a failure that mentions "objects", although empty() on the returned null is still true. The order of 5 is treated the same way, so its result no longer depends on the arithmetic coming out at zero.

Replacing operator[] with at() at each reading would also turn a missing field into an error, because at() throws. I prefer the lambda for two reasons. The message can then say which label was read and what the program answered, and a later reading cannot fall back to operator[] by habit, because reply no longer hands out the whole object. The lambda uses ADD_FAILURE, which is not fatal, so the independent checks after it still report. A typed get on the returned null does throw, but the test has already recorded the useful message by then.

The new rule asks only that the field is present. I do not demand an array, because the test has no need to fix how an empty list is written. A field that is present but null would still count as empty, and I accept that. The first match still wins for a repeated label, so the "carry" replies stay readable only by index, as before.

For the last query I send the same transform command on the same path right after the customerStatus reading, while /Shopper is known to exist because that reading has to succeed. The existing ok loop covers this reply, so a transform query that never works fails there. After the 70 second run, a find by the Customer tag has to return an empty list as well. This is a second, independent sign that the customer is gone, and it also covers a customer standing under another path. It has to come before the "gone" query, because the ok loop leaves out precisely the last reply.

The duck count needs a starting point too. An empty stack after the hand over means something only if the ducks were there before it, so I read collectedResources after the 30 second walk in and expect 5. The player is still at x 20 then, outside the trigger box, and the later expectation of 5 - order already assumes that number. None of the extra commands advances the simulated time, so the existing readings keep their meaning.

All present expectations stay with the same values and bounds. The failure text of the last check used to print the parsed reply; it can print out.back() instead, which is the raw line of that same reply, since the sizes of out and labels are asserted equal beforehand. What this test should pin down is that each claim of absence rests on an answer that really came, and that the same question gives the opposite answer while the thing is present.

@@ -104,6 +104,9 @@
                        {"method", "AddResouces"},
                        {"args", Json::array({"/Duck" + std::to_string(i)})}});
     send("walk in", run(30.0));
+    // The player is still away from the counter, so all the ducks must be on the stack. Without this
+    // reading an empty stack after the hand over could also mean that they never got there.
+    send("carried", get("/Player", "CollectedResources", "collectedResources"));
     send("customers", {{"op", "find"}, {"tag", "Customer"}});
     send("open", get("/Shop/Counter", "CustomerPoint", "isAvailable"));
     // Read before any duck is handed over, because the number left on the player is later compared
@@ -119,9 +122,13 @@
     send("teleport out", {{"op", "teleport"}, {"object", "/Player"}, {"position", Json::array({20, 0, 0})}});
     send("left on player", get("/Player", "CollectedResources", "collectedResources"));
     send("status", get("/Shopper", "Customer", "customerStatus"));
+    // The same query as the last command, while the customer is still there. It has to succeed here,
+    // so that its failure at the end can only be due to the customer having left.
+    send("standing", {{"op", "transform"}, {"object", "/Shopper"}});
     send("closed", get("/Shop/Counter", "CustomerPoint", "isAvailable"));
     send("sale", get("/Pile", "MoneyZone", "actualAmount"));
     send("walk out", run(70.0));
+    send("nobody left", {{"op", "find"}, {"tag", "Customer"}});
     // Must stay the last command: this query is expected to fail, and the check that replies are
     // ok leaves out exactly the last one.
     send("gone", {{"op", "transform"}, {"object", "/Shopper"}});
@@ -137,33 +144,42 @@
     // If a reply were missing or extra, labels and lines would no longer match and the checks
     // below would read the wrong answers, so the test stops here.
     ASSERT_EQ(out.size(), labels.size()) << r.out << r.err;
-    // Returns the first reply with the label, so a reading needs a unique label. An unknown label
-    // gives a null value.
-    const auto reply = [&](const std::string& label) {
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (labels[i] == label) return Json::parse(out[i]);
+    // Returns one field of the first reply with the label, so a reading needs a unique label. An
+    // unknown label or a missing field fails the test: the null value returned then is empty and has
+    // size 0, so a check for "nothing there" would otherwise pass without an answer.
+    const auto reply = [&](const std::string& label, const std::string& field) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] != label) continue;
+            const Json answer = Json::parse(out[i]);
+            const auto it = answer.find(field);
+            if (it != answer.end()) return Json(*it);
+            ADD_FAILURE() << "the reply to \"" << label << "\" has no \"" << field << "\": " << out[i];
+            return Json{};
+        }
+        ADD_FAILURE() << "no command has the label \"" << label << "\"";
         return Json{};
     };
     for (std::size_t i = 0; i + 1 < labels.size(); ++i) EXPECT_TRUE(Json::parse(out[i])["ok"].get<bool>()) << out[i];
 
-    EXPECT_TRUE(reply("nobody yet")["objects"].empty());
+    EXPECT_TRUE(reply("nobody yet", "objects").empty());
     // A genInterval of 1000 is far longer than the script, so exactly one customer is expected.
-    ASSERT_EQ(reply("customers")["objects"].size(), 1u) << reply("customers");
-    EXPECT_TRUE(reply("open")["value"].get<bool>());
-    const int order = reply("order")["value"].get<int>();
+    ASSERT_EQ(reply("customers", "objects").size(), 1u) << reply("customers", "objects");
+    EXPECT_EQ(reply("carried", "value").size(), 5u);
+    EXPECT_TRUE(reply("open", "value").get<bool>());
+    const int order = reply("order", "value").get<int>();
     EXPECT_GE(order, 1);
     EXPECT_LE(order, 5);
-    EXPECT_EQ(reply("served")["value"].get<std::string>(), "/Shopper");
+    EXPECT_EQ(reply("served", "value").get<std::string>(), "/Shopper");
     // Only the ordered ducks may leave the stack: an order of 2 leaves 3 on the player.
-    EXPECT_EQ(reply("left on player")["value"].size(), static_cast<std::size_t>(5 - order));
-    EXPECT_EQ(reply("status")["value"].get<int>(), 3); // Done: walking out
-    EXPECT_FALSE(reply("closed")["value"].get<bool>());
+    EXPECT_EQ(reply("left on player", "value").size(), static_cast<std::size_t>(5 - order));
+    EXPECT_EQ(reply("status", "value").get<int>(), 3); // Done: walking out
+    EXPECT_FALSE(reply("closed", "value").get<bool>());
     // The range is the same for an order of one duck as for five.
-    const int sale = reply("sale")["value"].get<int>();
+    const int sale = reply("sale", "value").get<int>();
     EXPECT_GE(sale, 30);
     EXPECT_LE(sale, 99);
-    const Json gone = reply("gone");
-    EXPECT_FALSE(gone["ok"].get<bool>()) << gone;
+    EXPECT_TRUE(reply("nobody left", "objects").empty()) << reply("nobody left", "objects");
+    EXPECT_FALSE(reply("gone", "ok").get<bool>()) << out.back();
 }
 
 } // namespace
